The rendering tests for the GL panel check less of the frame than they claim, and their failures are hard to read. Outside a copied background or the sprite bands, only a few sample pixels are checked. The colour of a lit face is tested at one pixel, and depth is tested in one drawing order only. A failed comparison gives a bare count or dumps pixel values. Without a GL device, tests index into an empty picture. These checks should cover the whole areas concerned and both mesh orders, report where the frame first goes wrong, and fail without out-of-range reads.

The tests read a frame back as a picture and then look at it in several unrelated ways. The two background tests and the sprite band test loop over pixels and add to a counter, and the tests about repeated frames compare the pixel vectors directly. Both styles detect a mismatch inside the region they visit. Neither says which pixel went wrong in terms of the frame, which is the first thing one needs when a copy is shifted or a blend is off.

The larger weakness is what happens outside those regions. The test of the 320 x 200 background samples only (320, 0), (0, 200) and (639, 479) beyond the picture. The band test samples four points around the first band and none around the second. Row 124 starts just below the second band, which covers rows 100 to 123, so a band drawn one row too tall there passes unnoticed.

Take a stray pixel of value 0xFF123456 at (400, 300) in the background test. Under the present lines the counter never visits it, because the loop stops at x = 320 and y = 200, and none of the three samples is that point. The test passes. With a check of everything outside the copied rectangle, it fails with "1 of 307200 pixels wrong, first (400, 300): ff123456 instead of ff000000".

So I want one comparison that takes a rectangle of the frame and a function giving the expected colour at each frame coordinate. It counts the wrong pixels and keeps the position and both colours of the first. Returning a gtest AssertionResult lets each test state its expectation in a single EXPECT_TRUE while the message still carries the location. A function suits this better than a second picture, because the band colours and the lit colours are computed rather than stored.

Tolerance needs care. Near compares red, green and blue but leaves alpha out, whereas the background loops compare all 32 bits with !=. If I routed everything through Near with tolerance 0, the background checks would quietly lose their alpha comparison. The shared comparison therefore uses plain equality when the tolerance is 0 and Near only for a positive one. The bands keep their tolerance of 2, and the black surroundings stay exact.

For the surroundings I check the whole frame and skip the rectangles that were drawn. The bands cannot simply be folded into one full-frame comparison with tolerance 2, since that would loosen the exact black around them. Two checks, one tolerant inside and one exact outside, keep each rule as strict as it is today and also cover the points sampled now.

The shipped background test has a gap of its own. It indexes the picture with the frame's pixel index but asserts only that the picture's width is 640. A picture with fewer rows than the frame would be read past its end. I require at least as many rows as the frame has, not exactly as many. That is all the comparison needs, and it does not fail a taller picture that the present lines accept.

The lit mesh test predicts the colour at the centre of the front face from two corners of its diagonal. That one pixel says nothing about the other two corners. The same vertexColour lambda can supply them. On each side of the diagonal, the colour is a linear mix of the two diagonal corners and the corner on that side. The depth is constant over this face, so perspective does not bend the interpolation.

With s as the share of the width from the left and t as the share of the height from the bottom, the weights are one minus the larger share, the difference between the shares, and the smaller share. At s = t = 0.5 this gives half of each diagonal corner and nothing of the side corner, which is exactly the present centre formula. At s = 1 and t = 0 it gives the lower right corner alone. The tolerance of 3 therefore carries over from the centre check, which I keep.

The face needs a margin. Its projected edges fall between pixels, and the neighbouring faces begin right at them, so I round inwards and step one more pixel in. Within that rectangle only the front face can show. The unlit frame reuses the same rectangle and must be 0xFFFFFFFF throughout, because nothing there varies across the face.

The depth test draws the near box first and the far one second, although its name promises any order. The far box sits on the same axis, 3 further away and with the same half-size, so it projects smaller and is completely hidden. That allows a stronger statement than red being greater than green at the centre. The frame with both boxes must equal the frame with the near box alone, in either order. Drawing the far one first also shows that the near box overwrites it.

When the cast in Frame finds no GL device, it records a failure and returns an empty Image. ADD_FAILURE does not stop the test, so the next At call indexes an empty vector. The run may then crash instead of reporting the real cause. Returning a black picture of the normal size keeps such reads in range while the recorded failure still fails the test. I treat a read-back of any size other than 640 x 480 the same way, since the tests' coordinates assume that size.

A black picture does not help the two tests that go on to call the device itself for its cached meshes and fonts. They need a fatal assertion once the first frames are drawn. In the test with changing texts it has to come before the loop, because setScene changes nothing when there is no device. The records the loop modifies by index would then not exist. The comment on Device must say that tests assert it first.

The comparisons of repeated frames become whole-frame comparisons that also require equal sizes, with the same exactness as the vector equality they replace. The cache counts and their limits stay as they are. I considered moving the comparison into the shared GL support header, but it relies on this panel's frame size and on black as the untouched colour, so it belongs beside these tests. The added cost is a few more passes over 307200 pixels and two more mesh scenes, which should be small next to the drawing.

@@ -1,9 +1,15 @@
 // The panel's real frame drawn by the GL device, checked where the game fixes pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx_math.h"
 #include "platform/d3dx/mesh.h"
@@ -34,6 +40,81 @@
 // draws one frame and reads its pixels back. Project repeats the default view and projection so
 // mesh pixels can be predicted, and kBlack is what every untouched pixel reads back as.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The size of the panel, and so of every frame read back.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// A rectangle of a frame in pixels from its top-left corner; the whole frame by default.
+struct FrameArea {
+    int left = 0, top = 0, width = kFrameWidth, height = kFrameHeight;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+Image BlackFrame() {
+    Image black;
+    black.width = kFrameWidth;
+    black.height = kFrameHeight;
+    black.pixels.assign(kFrameWidth * kFrameHeight, kBlack);
+    return black;
+}
+
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares every pixel of the area with expected(x, y), x and y being frame coordinates.
+// Tolerance 0 asks for the same 32 bits; a larger one holds per colour channel and leaves alpha
+// out, as Near does. A failure tells how many pixels are wrong and describes the first.
+template <typename Expected>
+::testing::AssertionResult Shows(const Image& image, const FrameArea& area, Expected expected,
+                                 int tolerance = 0) {
+    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+        area.left + area.width > image.width || area.top + area.height > image.height) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint32_t seen = image.At(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (tolerance == 0 ? seen == wanted : Near(seen, wanted, tolerance)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(seen) +
+                        " instead of " + Hex(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels wrong, first " << first;
+}
+
+// Checks that the frame is untouched everywhere but in the drawn areas.
+::testing::AssertionResult BlackOutside(const Image& image, const std::vector<FrameArea>& drawn) {
+    return Shows(image, {}, [&](int x, int y) {
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const FrameArea& area) {
+            return area.Contains(x, y);
+        });
+        // A pixel of a drawn area is compared with itself: other checks look at those.
+        return inside ? image.At(x, y) : kBlack;
+    });
+}
+
+::testing::AssertionResult SameFrame(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    return Shows(image, {0, 0, image.width, image.height},
+                 [&](int x, int y) { return expected.At(x, y); });
+}
 
 class GlPanelTest : public GlTest {
   protected:
@@ -60,18 +141,23 @@
         return Frame();
     }
     Image Frame() {
-        // The cast is null when the installed factory made some other device; the test then fails
-        // and gets an empty image.
+        // The cast is null when the panel has no device or one of another kind; the test then
+        // fails, and gets a black frame so that the pixels it goes on to read exist.
         auto* device = dynamic_cast<GlDevice*>(panel_->device());
         if (!device) {
             ADD_FAILURE() << "the panel has no GL device";
-            return {};
+            return BlackFrame();
         }
         panel_->drawFrame();
-        return device->ReadPixels();
-    }
-    // Tests call through this without a null check, so they rely on Frame having already
-    // succeeded.
+        Image image = device->ReadPixels();
+        if (image.width != kFrameWidth || image.height != kFrameHeight) {
+            ADD_FAILURE() << "the frame is " << image.width << " x " << image.height;
+            return BlackFrame();
+        }
+        return image;
+    }
+    // Null when the panel has no GL device; tests assert it after drawing, before they call
+    // through it.
     GlDevice* Device() const { return dynamic_cast<GlDevice*>(panel_->device()); }
 
     std::unique_ptr<TestPanel> panel_;
@@ -97,18 +183,11 @@
     ASSERT_TRUE(WritePngFile(folder.file("back.png"), picture));
     panel_->backgroundImageFile = folder.file("back.png");
     const Image image = Draw({}, {}, {}, {});
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            wrong += image.At(x, y) != (picture.At(x, y) | 0xFF000000u) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Just right of, just below, and at the far corner of the 320 x 200 picture, the 640 x 480
-    // frame stays black.
-    EXPECT_EQ(image.At(320, 0), kBlack);
-    EXPECT_EQ(image.At(0, 200), kBlack);
-    EXPECT_EQ(image.At(639, 479), kBlack);
+    const FrameArea copied{0, 0, 320, 200};
+    auto opaque = [&](int x, int y) { return picture.At(x, y) | 0xFF000000u; };
+    EXPECT_TRUE(Shows(image, copied, opaque));
+    // Right of and below the 320 x 200 picture, the 640 x 480 frame stays black.
+    EXPECT_TRUE(BlackOutside(image, {copied}));
 }
 
 TEST_F(GlPanelTest, TheShippedBackgroundFillsThePanelUnchanged) {
@@ -122,13 +201,10 @@
     panel_->backgroundImageFile = path;
     const Image image = Draw({}, {}, {}, {});
     ASSERT_EQ(picture->width, 640);
-    int wrong = 0;
-    // Indexes the picture by the frame's own pixel index, so this needs both to have the same
-    // size; only the width is asserted.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        wrong += image.pixels[i] != (picture->pixels[i] | 0xFF000000u) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The picture must have a row for each one of the frame.
+    ASSERT_GE(picture->height, image.height);
+    auto opaque = [&](int x, int y) { return picture->At(x, y) | 0xFF000000u; };
+    EXPECT_TRUE(Shows(image, {}, opaque));
 }
 
 TEST_F(GlPanelTest, EnergyBandsShowTheirRowsOfTheSheetAtTheirPixel) {
@@ -153,21 +229,14 @@
         auto c = [&](int shift) { return ((texel >> shift) & 0xFF) * a / 255 << shift; };
         return 0xFF000000u | c(16) | c(8) | c(0);
     };
-    int wrongTop = 0, wrongBottom = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Allows 2 per channel for the GPU's rounding of the blend.
-            wrongTop += Near(image.At(20 + x, 10 + y), over(sheet->At(x, y)), 2) ? 0 : 1;
-            wrongBottom += Near(image.At(20 + x, 100 + y), over(sheet->At(x, 144 + y)), 2) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrongTop, 0);
-    EXPECT_EQ(wrongBottom, 0);
+    const FrameArea top{20, 10, 128, 24}, bottom{20, 100, 128, 24};
+    auto topBand = [&](int x, int y) { return over(sheet->At(x - 20, y - 10)); };
+    auto bottomBand = [&](int x, int y) { return over(sheet->At(x - 20, y - 100 + 144)); };
+    // Allows 2 per channel for the GPU's rounding of the blend.
+    EXPECT_TRUE(Shows(image, top, topBand, 2));
+    EXPECT_TRUE(Shows(image, bottom, bottomBand, 2));
     // Nothing outside the two bands.
-    EXPECT_EQ(image.At(19, 10), kBlack);
-    EXPECT_EQ(image.At(148, 10), kBlack);
-    EXPECT_EQ(image.At(20, 34), kBlack);
-    EXPECT_EQ(image.At(20, 9), kBlack);
+    EXPECT_TRUE(BlackOutside(image, {top, bottom}));
 }
 
 TEST_F(GlPanelTest, LabelsAppearInTheirColourFromTheirCorner) {
@@ -284,9 +353,33 @@
     const std::uint32_t seen = image.At(static_cast<int>(cx), static_cast<int>(cy));
     EXPECT_TRUE(Near(seen, expected, 3)) << std::hex << seen << " vs " << expected;
 
+    // The rest of the front face, at least a pixel inside its edges, where no other face shows.
+    const auto leftTop = Project({1.5f, 1.5f, -0.5f}), rightBottom = Project({2.5f, 0.5f, -0.5f});
+    const int faceLeft = static_cast<int>(std::ceil(leftTop.first)) + 1;
+    const int faceTop = static_cast<int>(std::ceil(leftTop.second)) + 1;
+    const int faceRight = static_cast<int>(std::floor(rightBottom.first)) - 1;
+    const int faceBottom = static_cast<int>(std::floor(rightBottom.second)) - 1;
+    const FrameArea face{faceLeft, faceTop, faceRight - faceLeft, faceBottom - faceTop};
+    const auto lowerRight = vertexColour(0.5f, -0.5f), upperLeft = vertexColour(-0.5f, 0.5f);
+    auto faceColour = [&](int x, int y) {
+        // The pixel's centre as shares of the face: s from its left edge, t from its bottom one.
+        const double s = (x + 0.5 - leftTop.first) / (rightBottom.first - leftTop.first);
+        const double t = (rightBottom.second - y - 0.5) / (rightBottom.second - leftTop.second);
+        const double low = std::min(s, t), high = std::max(s, t);
+        // Each of the two triangles has the diagonal's corners and the corner on its own side.
+        const auto& side = s > t ? lowerRight : upperLeft;
+        auto mix = [&](int i) {
+            const double c = a[i] * (1 - high) + side[i] * (high - low) + b[i] * low;
+            return static_cast<std::uint32_t>(std::lround(c * 255));
+        };
+        return 0xFF000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
+    };
+    EXPECT_TRUE(Shows(image, face, faceColour, 3));
+
     box.lit = false;  // unlit and without vertex colours: white
     const Image unlit = Draw({}, {box}, {}, {});
     EXPECT_EQ(unlit.At(static_cast<int>(px), static_cast<int>(py)), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(unlit, face, [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 TEST_F(GlPanelTest, NearerMeshesHideFartherOnesWhateverTheirOrder) {
@@ -307,6 +400,12 @@
     const std::uint32_t centre = image.At(320, 240);
     // Both boxes are centred on the axis, so the middle pixel shows whichever is nearer.
     EXPECT_GT(testing::Red(centre), testing::Green(centre)) << std::hex << centre;
+    // The far box projects smaller than the near one on the same axis, so it is hidden whole: in
+    // either order the frame is that of the near box alone.
+    const Image alone = Draw({}, {nearBox}, {}, {});
+    EXPECT_TRUE(SameFrame(image, alone));
+    const Image farFirst = Draw({}, {farBox, nearBox}, {}, {});
+    EXPECT_TRUE(SameFrame(farFirst, alone));
 }
 
 TEST_F(GlPanelTest, Text3DOfSize22IsHalfTheHeightOfSize44) {
@@ -339,14 +438,15 @@
     Text3D title("Kryx", 30, "Arial", true, false, -3, 2, 0, 0x000080FF);
     const Image first = Draw({{128, 24, 0, 0, 6, 20, 10, 0}}, {box}, {label}, {title});
     const Image second = Frame();
+    ASSERT_NE(Device(), nullptr);
     // Counts taken after two frames of the same scene; the five later frames must neither change
     // them nor the picture.
     const std::size_t meshes = Device()->CachedMeshes();
     const std::size_t fonts = Device()->CachedFonts();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Frame().pixels, first.pixels);
-    }
-    EXPECT_EQ(second.pixels, first.pixels);
+        EXPECT_TRUE(SameFrame(Frame(), first)) << "repeated frame " << i;
+    }
+    EXPECT_TRUE(SameFrame(second, first));
     EXPECT_EQ(Device()->CachedMeshes(), meshes);
     EXPECT_EQ(Device()->CachedFonts(), fonts);
     // The label and the 3D title together hold a single cached font.
@@ -361,6 +461,8 @@
     score.color = 0xfffefefe;
     Text3D title("0", 20, "Arial", true, false, -1, 0, 0, 0x00FFFFFF);
     Draw({}, {}, {score}, {title});
+    // Without a device the panel takes no scene, and the loop would have no records to change.
+    ASSERT_NE(Device(), nullptr);
     for (int i = 0; i < 100; ++i) {
         panel_->textLabels[0].text = "Punteggio: " + std::to_string(i);
         panel_->texts3D[0].text = std::to_string(i);
@@ -377,7 +479,7 @@
     // Draw sets the scene again, which re-creates the device, so this compares a fresh device with
     // the one that went through the hundred changes.
     Draw({}, {}, {panel_->textLabels[0]}, {panel_->texts3D[0]});
-    EXPECT_EQ(Frame().pixels, later.pixels);
+    EXPECT_TRUE(SameFrame(Frame(), later));
 }
 
 }  // namespace
